The Windows identity tests handle unusual answers badly. A missing PROCESSOR_ARCHITECTURE leads to undefined behaviour, an unknown one is taken for x86, and a TMP of bare separators runs off an empty string. When no temporary folder can be had, the marker file lands in the current directory. The reported version is checked in strings that an earlier call has already filled. Such cases should fail with a clear cause, or be checked properly. The tests should also pin version names at extreme builds and with a stray R2 flag, and network verdicts for empty, offline and unknown states.

These tests compare what the program says about Windows with what the environment says, so they depend on the environment giving a usable answer. Several lines assume that it does. When the assumption fails, the result is undefined behaviour, a misleading message or a check that passes without proving anything. I want each of these cases to end in a failure that names its cause, and I want the odd inputs that the interfaces already document to have expectations of their own.

The worst case is the architecture check. It builds a `std::string` directly from `std::getenv("PROCESSOR_ARCHITECTURE")`, and `getenv` returns a null pointer when the variable is unset. Constructing a string from null is undefined, so the test program may die instead of reporting one failed test. I keep the pointer first, assert that it is not null with a message, and only then build the string.

The next expression has a quieter fault. Anything that is neither `AMD64` nor `ARM64` is expected to be `x86`. With the value `IA64`, the present lines expect `L"x86"`, and the failure then appears to blame `MachineName()`, although the test simply has no mapping for that value. Under the new lines `x86` has to be named explicitly, and `IA64` gives a null `expected`, which stops the test with the unknown name in the message. `AMD64` still expects `L"x64"`, and `ARM64` still expects `L"arm64"`.

Both architecture guards have to be fatal, because there is nothing to compare with afterwards. A fatal assertion would also skip whatever follows it, and today that is the pair of checks on `Is64BitSystem()` and `UserAgentSystemPart()`. Those two do not depend on the variable at all, so I place them ahead of the architecture block. An odd environment then costs only the machine name comparison.

The check of `GetReportedOsVersion` reuses `family` and `name`, which `GetOsVersionName` has just filled. If the second function left both strings alone, `family` would still be `Windows`. On build 10.0.19045 `name` would still be `10`, which is also the reported name there, so a function that does nothing would pass. With two fresh strings, the same fault leaves them empty and both comparisons fail. I prefer this to clearing the old strings, since separate names also show which call an answer came from.

`RunningWindowsVersion()` is documented to return all zeros when the version query cannot be reached. The present comparisons with the output of `ver` would fail in that case, but they would only show mismatching numbers. I add an expectation that `major` is not zero, with a message that says the query could not be reached. It is deliberately not fatal, so the remaining checks in the test still run.

The temporary folder test has two weak spots of the same kind. The loop that strips trailing separators calls `temp.back()` without looking at whether `temp` is empty. For a TMP of `C:/work/`, it removes one slash and stops at `C:/work`, which is fine. For a TMP of a single `/`, it removes the only character and then calls `back()` on an empty string, which is undefined. With the emptiness test in the condition, the loop ends with an empty `temp`, and the comparison that follows decides the outcome. I also split the combined length assertion, so that an unset or empty TMP and an overlong one give different messages; the accepted range stays from 1 to `MAX_PATH` characters.

The second weak spot is the result of `GetTempDir()`, which is empty when no folder can be had. The comparison with the expected path is not fatal, so the test goes on to write `fs::path(first) / "marker"`. With an empty `first`, that is the relative path `marker`, and the file ends up in whatever directory the tests run from. A fatal check that `first` is not empty, placed directly after the call, prevents this.

For the version names I extend the existing table rather than write another test, because its loop already checks the download name and both reported names. The 10.0 line should hold at its extremes: build 0 is `10` everywhere, while build 65535 is `10` for the download route and `11` in reports. A later minor version keeps its plus sign with a high build as well, and an unassigned major such as 8.0.0 falls back to its numbers. The `secondReleaseServer` flag is documented as relevant only for 5.2, so I set it on 5.1, 5.3, 6.1 and 10.0 and expect the ordinary names.

The network test asks the real machine, so it sees only the state that the machine happens to be in. I add a separate test that builds states with `NetworkStateFromFlags`. The important input is no flags together with a claim of being connected, which the interface says is still `Offline`. A local flag without the Internet gives `NoInternet`, and an Internet flag with it gives `Online`. In each case the flags must come back unchanged.

Verdict values that the build does not know also need a check. The interface promises that they read as not online, so I try 3, 0x7F and 0xFF in the verdict bits with the Internet flag set, and expect anything but `Online`. I do not pin which other verdict comes back, because that is not promised. I also leave out an Internet flag combined with "not connected", since the documentation does not settle how that contradiction is resolved. A state of 0 means that the manager could not be asked, and it is expected to read as `Online`.

Finally, the test on the live state checks nothing about the flags when the verdict is `Offline`, and for `NoInternet` it checks only that no Internet flag is among them. Since having no flags at all is what defines `Offline`, the two can be told apart: `Offline` must come with flags of 0, and `NoInternet` must come with some flag. The existing checks remain, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
         {{7, 0, 1}, L"7.0.1", L"7.0.1", L"7.0.1"},
         {{9, 5, 65535}, L"9.5.65535", L"9.5.65535", L"9.5.65535"},
         {{11, 0, 22000}, L"11.0.22000", L"11.0.22000", L"11.0.22000"},
+        // The lowest and highest builds, and a major version never given out.
+        {{10, 0, 0}, L"10", L"10", L"10"},
+        {{10, 0, 65535}, L"10", L"11", L"11"},
+        {{10, 1, 65535}, L"10+", L"11+", L"11+"},
+        {{8, 0, 0}, L"8.0.0", L"8.0.0", L"8.0.0"},
+        // The second release's flag says nothing outside 5.2.
+        {{5, 1, 2600, true}, L"XP", L"XP", L"XP"},
+        {{5, 3, 0, true}, L"XP+", L"XP+", L"XP+"},
+        {{6, 1, 7601, true}, L"7", L"7", L"7-32"},
+        {{10, 0, 22000, true}, L"10", L"11", L"11"},
     };
     for (const auto& c : cases) {
         const auto& v = c.version;
@@ -63,6 +73,8 @@
     std::smatch numbers;
     ASSERT_TRUE(std::regex_search(ver.output, numbers, std::regex(R"((\d+)\.(\d+)\.(\d+))"))) << ver.output;
     const Utils::WindowsVersion running = Utils::RunningWindowsVersion();
+    // All zero stands for a query that cannot be reached.
+    EXPECT_NE(running.major, 0u) << "the system's version query could not be reached";
     EXPECT_EQ(running.major, std::stoul(numbers[1].str()));
     EXPECT_EQ(running.minor, std::stoul(numbers[2].str()));
     EXPECT_EQ(running.build, std::stoul(numbers[3].str()));
@@ -71,33 +83,71 @@
     Utils::GetOsVersionName(family, name);
     EXPECT_EQ(family, L"Windows");
     EXPECT_EQ(name, Utils::VersionName(running));
-    Utils::GetReportedOsVersion(family, name);
-    EXPECT_EQ(family, L"Windows");
-    EXPECT_EQ(name, Utils::ReportedVersionName(running, true));
+    // Strings of their own: one left untouched must not pass with the answer above.
+    std::wstring reportedFamily, reportedName;
+    Utils::GetReportedOsVersion(reportedFamily, reportedName);
+    EXPECT_EQ(reportedFamily, L"Windows");
+    EXPECT_EQ(reportedName, Utils::ReportedVersionName(running, true));
 
-    // The machine as the environment names it for programs of its own kind (AMD64, ARM64, x86).
-    const std::string architecture = std::getenv("PROCESSOR_ARCHITECTURE");
-    const wchar_t* expected = architecture == "AMD64" ? L"x64" : architecture == "ARM64" ? L"arm64" : L"x86";
-    EXPECT_EQ(Utils::MachineName(), expected) << architecture;
     // This test program is built for 64 bits, so the system is.
     EXPECT_TRUE(Utils::Is64BitSystem());
     EXPECT_EQ(Utils::UserAgentSystemPart(), L"Win64");
+
+    // The machine as the environment names it for programs of its own kind (AMD64, ARM64, x86).
+    // Last, as there is nothing to compare with when the variable is missing or names another kind.
+    const char* variable = std::getenv("PROCESSOR_ARCHITECTURE");
+    ASSERT_NE(variable, nullptr) << "PROCESSOR_ARCHITECTURE is not set";
+    const std::string architecture = variable;
+    const wchar_t* expected = architecture == "AMD64"   ? L"x64"
+                              : architecture == "ARM64" ? L"arm64"
+                              : architecture == "x86"   ? L"x86"
+                                                        : nullptr;
+    ASSERT_NE(expected, nullptr) << "unknown PROCESSOR_ARCHITECTURE: " << architecture;
+    EXPECT_EQ(Utils::MachineName(), expected) << architecture;
 }
 
 TEST(Folders, TempDirIsCreatedOnceInTheUserTempPath) {
     // The test program's start points TMP at a folder of its own; the system's temporary path is it.
     wchar_t variable[MAX_PATH + 1];
     const DWORD length = GetEnvironmentVariableW(L"TMP", variable, MAX_PATH + 1);
-    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+    ASSERT_GT(length, 0u) << "TMP is unset or empty";
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "TMP is too long";
     std::wstring temp = fs::path(std::wstring(variable, length)).generic_wstring();
-    while (temp.back() == L'/')
+    while (!temp.empty() && temp.back() == L'/')
         temp.pop_back();
     const std::wstring first = Utils::GetTempDir();
+    // Without a folder the marker below would be written to the current directory.
+    ASSERT_FALSE(first.empty()) << "no temporary folder could be had";
     EXPECT_EQ(first, temp + L"/~QuXinTemp.92482B06FB471E17/");
     EXPECT_TRUE(fs::is_directory(first));
     TestSupport::WriteFile(fs::path(first) / "marker", "x");
     EXPECT_EQ(Utils::GetTempDir(), first);
     EXPECT_TRUE(fs::exists(fs::path(first) / "marker"));
+}
+
+// States this machine need not be in: built from flags, and with verdicts this build does not know.
+TEST(Network, VerdictsOfBareAndUnknownStates) {
+    struct Case {
+        uint32_t flags;
+        bool connected;
+        Utils::NetworkVerdict verdict;
+    } cases[] = {
+        {0, false, Utils::NetworkVerdict::Offline},
+        {0, true, Utils::NetworkVerdict::Offline}, // no flags outweigh the claim
+        {Utils::kNetworkFlagsLocal, false, Utils::NetworkVerdict::NoInternet},
+        {Utils::kNetworkFlagsInternet, true, Utils::NetworkVerdict::Online},
+    };
+    for (const auto& c : cases) {
+        const uint32_t state = Utils::NetworkStateFromFlags(c.flags, c.connected);
+        EXPECT_EQ(Utils::NetworkVerdictOf(state), c.verdict) << c.flags << " " << c.connected;
+        EXPECT_EQ(Utils::NetworkFlagsOf(state), c.flags) << c.flags << " " << c.connected;
+    }
+    // The manager could not be asked.
+    EXPECT_EQ(Utils::NetworkVerdictOf(0), Utils::NetworkVerdict::Online);
+    for (const uint32_t unknown : {0x03u, 0x7Fu, 0xFFu}) {
+        const uint32_t state = (unknown << 16) | Utils::kNetworkFlagsInternet;
+        EXPECT_NE(Utils::NetworkVerdictOf(state), Utils::NetworkVerdict::Online) << unknown;
+    }
 }
 
 // The network list manager's answer depends on the machine (Wine gives a fixed one); what holds
@@ -113,5 +163,9 @@
     }
     if (verdict == Utils::NetworkVerdict::NoInternet) {
         EXPECT_EQ(flags & kInternet, 0u) << std::hex << state;
+        EXPECT_NE(flags, 0u) << std::hex << state; // no flags at all are "offline"
+    }
+    if (verdict == Utils::NetworkVerdict::Offline) {
+        EXPECT_EQ(flags, 0u) << std::hex << state;
     }
 }
